When the clip and the document differ in size, the path that following adds does not lie on the followed object: with a clip smaller than the document, it sits up and to the left by a pixel or more. Path points should match the tracked positions in the picture, while the reported tracking positions stay in clip pixels.

The requested point goes into the clip by its pixel centre: `target.x` is `(request.x + 0.5) * toClipX - 0.5`, and `target.y` follows the same rule. The way back does not match. `followPath` receives the outcome's points with `1.0 / toClipX` and `1.0 / toClipY`, which is a bare multiplication without the half-pixel terms. The result is therefore off by `0.5 / toClipX - 0.5` picture pixels horizontally, and likewise vertically. The error is zero when both sizes agree and grows as the clip gets smaller than the document.

Take a document 320 pixels wide and a clip 80 pixels wide, so `toClipX` is 0.25. A request at x 10 becomes 2.125 in the clip. If the tracker reports exactly that position, the present lines hand the path 2.125 * 4 = 8.5 before rounding, although the user pointed at 10. With the inverse mapping it is 2.625 / 0.25 - 0.5 = 10. For a clip twice the document's width, x 10 becomes 20.5; that currently comes back as 10.25 and will come back as 10. The error there is only a quarter pixel, but it can still tip the rounding to the neighbouring pixel.

A scale factor alone cannot express the offset, so I convert the points before calling `followPath` and pass 1.0 for both scales. Its tolerance is stated in picture pixels, so it keeps its meaning. Giving `followPath` an offset parameter would widen its interface for one caller's mapping. Converting `result.outcome.points` in place would be shorter, but `FollowResult` promises clip pixels there, so I work on a copy. The inverse belongs right beside the forward mapping, where the two are easy to compare.

The check for fewer than two points gives the same answer, because the copy has as many points as the outcome. Both divisors are positive, since they are ratios of sizes that must be positive. A test should follow an object in a clip a quarter of the document's size and expect the path point at the start frame, if one is kept there, within rounding and tracking error of the requested point. It should also check that the outcome's points are still in clip pixels, and that equal sizes give the path they give today.

@@ -34,6 +34,12 @@
     // Maps pixel centres: picture x 10 becomes (10 + 0.5)·2 − 0.5 = 20.5 in the clip.
     target.x = (request.x + 0.5) * toClipX - 0.5;
     target.y = (request.y + 0.5) * toClipY - 0.5;
+    // The exact inverse, for the positions found: 20.5 in that clip becomes (20.5 + 0.5) / 2 - 0.5 = 10 again.
+    const auto toPicture = [&](TrackPoint point) {
+        point.x = (point.x + 0.5) / toClipX - 0.5;
+        point.y = (point.y + 0.5) / toClipY - 0.5;
+        return point;
+    };
     target.boxWidth = static_cast<int>(request.boxWidth * toClipX);
     target.boxHeight = static_cast<int>(request.boxHeight * toClipY);
     target.frame = std::clamp(request.frame, 0, document.length - 1);
@@ -46,9 +52,12 @@
     if (result.outcome.stopped())
         return false;
     auto object = std::make_unique<DragMotionObject>(document);
-    // The reciprocal scales turn clip positions back into picture pixels.
-    if (result.outcome.points.size() < 2 ||
-        !followPath(result.outcome.points, 1.0 / toClipX, 1.0 / toClipY, object->path)) {
+    // Converts a copy, because the outcome reports its positions in clip pixels.
+    auto picturePoints = result.outcome.points;
+    for (TrackPoint& point : picturePoints)
+        point = toPicture(point);
+    // The points are in picture pixels already, so the path takes them unscaled.
+    if (picturePoints.size() < 2 || !followPath(picturePoints, 1.0, 1.0, object->path)) {
         result.error = "the object could not be followed";
         return false;
     }
